The viewers section of the widget gallery shows the drop indicator as a frame, but the toolkit can also mark a drop target by filling the box. Show the filled form below the framed one, over its own plain panel, so that a drawing fault in either form is seen.

The l-viewers section makes one drop indicator, passing kind 1 to DragDropDestination::makeDropIndicator. Kind 1 draws a frame round the box, while any other kind fills the box with the colour. The filled form is therefore missing from this section, and a fault in how it is painted would not show here.

I add a second StandardPanel of 180 by 120 in the same column and lay a filled indicator over it. It goes at 750, 60, so its top edge is at y = 180 and it stays clear of the framed example, whose indicator starts at y = 210. I considered a loop over the two kinds, but it would mean rewriting the framed example and its position comments for the sake of one more widget. A second short group leaves the existing calls as they are. Since placed returns the new widget, I take the panel from that result instead of looking it up among the children of the area.

If the area sits at the root origin, the framed call gets the box from 760, 210 to 920, 310 with kind 1, and that remains so. The new call gets the box from 760, 70 to 920, 170 with kind 2. Both boxes are 160 by 100, and the inset of 10 leaves a rim of the panel around the fill. showOnRootCanvas then receives 760, 70, which is the panel's position with the same inset.

The opening comment and the column comment both speak of a single indicator, so they need to name both. The section now calls showOnRootCanvas twice. It probably keeps every widget it is given, but that still has to be checked. If the gallery picture is compared with a stored one, that picture probably has to be taken again. A check of the picture should find a frame with the panel visible inside it above, and a box filled with the indicator colour below.

@@ -1,7 +1,8 @@
 // Gallery sections of the viewers: the docked layout's fixed viewer with every control and
 // its metadata pane open, the preview panel's plain viewer, the image and command buttons
-// (active and inactive), a drop indicator, the preview panels of an edit and a document, the
-// content viewer with its bin contents, and the source and record pair.
+// (active and inactive), the framed and the filled drop indicator, the preview panels of an
+// edit and a document, the content viewer with its bin contents, and the source and record
+// pair.
 
 #include "outside/editorpanels/MetadataPanels.h"
 #include "outside/toolkit/CommandButton.h"
@@ -29,7 +30,7 @@
 GalleryRegistrar viewers({"l-viewers", 940, 420, [](Glob* area) {
                              // The viewers and buttons share one section in three columns: this
                              // viewer from x = 10 to 430, the plain viewer and the buttons from
-                             // 440, and the drop indicator's panel from 750 to 930.
+                             // 440, and the panels of the drop indicators from 750 to 930.
                              FixedViewer::InitArgs all(Zb::Ptr<Vob>(), FixedViewer::kAllFeatures);
                              all.width = 420;
                              all.height = 400;
@@ -73,6 +74,16 @@
                                 DragDropDestination::getDropIndicatorColour(),
                                 Zb::Rectangle<int>(panel->getX() + 10, panel->getY() + 10, panel->getX() + 170, panel->getY() + 110), 1);
                              showOnRootCanvas(area, indicator, 760, 210);
+
+                             // The filled indicator over a panel of its own, below the framed one:
+                             // kind 1 is the frame, any other kind fills the box. The inset is the
+                             // same 10 on each side, so a rim of the panel stays in view.
+                             const Glob* lower =
+                                placed<StandardPanel>(area, StandardPanel::InitArgs(180, 120), 750, 60);
+                             Glob* filled = DragDropDestination::makeDropIndicator(
+                                DragDropDestination::getDropIndicatorColour(),
+                                Zb::Rectangle<int>(lower->getX() + 10, lower->getY() + 10, lower->getX() + 170, lower->getY() + 110), 2);
+                             showOnRootCanvas(area, filled, 760, 70);
                           }});
 
 GalleryRegistrar previews({"l-viewers-previews", 940, 540, [](Glob* area) {
